Starting work on one of the core's pools should concern that pool alone. Today `WorkPools::Start` on the control pool also makes the transfer pool, just to find out which pool it was given, and on a pool of the caller's own it makes both. The same lookup is unsafe at exit: work still running while its pool ends cannot start further work on that pool, because the pool is no longer reachable by then. Make `Start` depend only on the pool passed to it, and let such late work run before the pool is gone. Pool sizes and the ten-second exit bound stay.

`Start` has to know whether the pool it receives is one of the engine's, because a `PoolTask` for such a pool gets a pointer to that pool's `PoolThreads`, and a task for any other pool gets a null pointer. It finds out by comparing addresses: first with `&Transfers()`, then with `&Control()`. Both functions reach a function-local static, so the comparison itself constructs whatever does not exist yet.

The order of the comparisons makes the effect uneven. For the transfer pool the first test succeeds and the control pool is left alone. For the control pool the first test constructs the transfer pool before the second one can succeed. For a pool that belongs to the caller, both are constructed and both tests fail. The comment above `Pool` says that a pool is made on first use, but a comparison is hardly a use.

Take a fresh process that calls `Start(Control(), work)`. `Control()` makes a pool with `kControlThreads`, which is 6. Then `&pool == &Transfers()` makes a second pool sized by `TransferThreadsFor(10, 5)`, which at two threads per unit comes to 30, although no transfer has been asked for. The idle pool is cheap, since Qt creates threads on demand, but its construction also fixes its place in the order in which the pools end.

That order matters at exit. Function-local statics are destroyed in the reverse order of their construction, so in this example the transfer pool ends first. If work on the control pool is still running and calls `Start(Control(), next)`, the comparison dereferences the `unique_ptr` of a `Pool` that has already been destroyed. The request has nothing to do with transfers, yet it goes through an object whose lifetime is over.

There is a second problem even with a single pool. `~Pool` calls `pool.reset()`, and `unique_ptr::reset` stores the null pointer before it deletes the old object. `~QThreadPool` then waits for the running work, but throughout that wait `*ControlPool().pool` dereferences null. Work that calls `Control()` again at this point gets no usable pool, although the `QThreadPool` behind it still exists and is waiting for exactly that work.

Both problems come from the same arrangement: the `QThreadPool` that callers see and the `Pool` that knows its threads are two objects, and the only way from the first to the second is through the accessors. If `Pool` is itself a `QThreadPool`, the reference passed to `Start` already carries the answer. `dynamic_cast<Pool*>(&pool)` yields the `Pool` for one of the engine's pools and null for any other, and it looks at no pool except the one given.

I considered a registry of the pools made so far, filled by the constructor and searched by `Start`. It would avoid constructing pools, but it needs its own lock and its own lifetime at exit, which is the very kind of dependency I want to remove. Reordering the comparisons would only move the side effect from one pool to the other. The cast needs RTTI, which is on by default in the usual compilers; that the build does not switch it off still has to be checked.

Deriving from `QThreadPool` changes the order of destruction, and this is the part that needs care. The members of `Pool` are destroyed before the base class destructor runs. If the threads ended only in `~QThreadPool`, each would count itself out of a `PoolThreads` that no longer exists. So `~Pool` calls `waitForDone()` in its own body. With no argument that call waits without a limit for the queued and running work and then ends the threads, as the base destructor would do. The bounded wait for the OpenSSL state follows while `m_threads` is still alive.

This also settles the late hand-over. While `waitForDone()` waits in the destructor body, the object is still a complete `Pool`, so `Control()` returns a valid reference and the cast succeeds. In the example, `next` joins the queue of the ending control pool, and `waitForDone()` does not return until it has run. Work that keeps starting more work would keep the exit waiting, but that follows from waiting for all work, which `~QThreadPool` does today. Handing work to a different pool that has already ended is another matter, and this change does not make it valid.

Once `Start` uses the cast, nothing needs `TransferPool()` or `ControlPool()`. Their statics can live directly in `Transfers()` and `Control()`, with the same sizes as now: `TransferThreadsFor(10, 5)` and `kControlThreads`. Both accessors keep returning `QThreadPool&`, so the code that hands these pools on or reads `maxThreadCount()` from them needs no change. The upcast is implicit.

The count of threads is used from three places: a thread entering its first task, a thread ending, and the pool's destructor. Today each of them takes the lock and works on the fields by hand. Since the destructor now depends on a strict sequence, I want it to read as two steps, so `PoolThreads` gets `CountIn`, `CountOut` and `WaitUntilReleased` and keeps its mutex, condition variable and counter private. The locking itself is the same: `CountOut` decrements and notifies under the mutex, and the wait uses the predicate `m_holding == 0`.

The OpenSSL call in the constructor stays where it is. What matters is that OpenSSL registers its exit handler before the static's destructor is registered, and the latter happens only when the constructor has finished. That the base `QThreadPool` is now constructed before the call makes no difference to this. The ten-second bound also stays, passed by the destructor to `WaitUntilReleased`. With no `unique_ptr` left, `<memory>` has no reason to be included.

For a pool of the caller's own, say a local `QThreadPool` in a test, the present `Start` constructs both engine pools and then passes `nullptr` to `PoolTask`. With the cast it passes `nullptr` at once and constructs neither, so the task is treated exactly as it is today. The transfer pool now appears when something first calls `Transfers()`, which sizing it also does.

A test of the exit path needs a child process, because the pools are statics that end only once. The child should start work on the control pool that outlasts the return from `main`, have that work start a second piece on the same pool, and let the second piece leave a mark that the parent can check along with a normal exit status. A simpler case can run work on a local `QThreadPool` through `Start` and check that it completes. The existing checks on thread counts should hold as they stand, since neither the sizing rule nor the call that applies it changes.

@@ -10,16 +10,33 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 namespace {
 
 // The threads of one pool that hold OpenSSL state (their random generator, their error queue).
-struct PoolThreads {
-    std::mutex lock;
-    std::condition_variable gone;
-    int holding = 0; // guarded by lock
+// Each thread counts itself in before its first task, and out once it has released the state.
+class PoolThreads {
+public:
+    void CountIn() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_holding;
+    }
+    void CountOut() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_holding;
+        m_gone.notify_all();
+    }
+    // Returns when no thread holds any state, or when `most` has passed.
+    void WaitUntilReleased(std::chrono::seconds most) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_gone.wait_for(lock, most, [this] { return m_holding == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_gone;
+    int m_holding = 0; // guarded by m_lock
 };
 
 // A pool thread's OpenSSL state, released when the thread ends (it expires idle, or its pool
@@ -33,9 +50,7 @@
         if (!pool)
             return;
         OPENSSL_thread_stop();
-        std::lock_guard<std::mutex> guard(pool->lock);
-        --pool->holding;
-        pool->gone.notify_all();
+        pool->CountOut();
     }
 };
 
@@ -57,8 +72,7 @@
         thread_local OpenSslThreadState state;
         if (!state.pool) {
             // A thread serves one pool all its life.
-            std::lock_guard<std::mutex> guard(m_threads->lock);
-            ++m_threads->holding;
+            m_threads->CountIn();
             state.pool = m_threads;
         }
         m_work();
@@ -69,57 +83,54 @@
     PoolThreads* m_threads;
 };
 
-// A pool of the engine's and its threads. Made on first use and ended at exit, before the engine
+// A pool of the engine's and its threads. A pool not made here is no Pool: that is how Start()
+// tells them apart, with no look at any pool but the one it was given.
+// Made on first use (never for the sake of another pool) and ended at exit, before the engine
 // object they run work for (which was made earlier) and before OpenSSL's clean-up (whose exit
 // handler is registered first): the end waits for the running work, then for every thread to
 // have released its OpenSSL state (bounded, so that a thread stuck in the system cannot hold up
 // the exit for ever).
-struct Pool {
+class Pool final : public QThreadPool {
+public:
     explicit Pool(int threads) {
         // OpenSSL registers its exit handler on its first real initialisation; with no options
         // the call returns at once and initialises nothing, and a pool made before any other use
         // of OpenSSL would then end after OpenSSL's clean-up, its threads' state lost to it. The
         // configuration is what libcurl's own initialisation loads anyway.
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-        pool = std::make_unique<QThreadPool>();
-        pool->setMaxThreadCount(threads);
+        setMaxThreadCount(threads);
     }
-    ~Pool() {
-        pool.reset();
-        std::unique_lock<std::mutex> lock(threads.lock);
-        threads.gone.wait_for(lock, std::chrono::seconds(10), [this] { return threads.holding == 0; });
+    ~Pool() override {
+        // The threads end here, not in ~QThreadPool(): by then their count is gone. Until this
+        // returns, running work may still start more work on this pool.
+        waitForDone();
+        m_threads.WaitUntilReleased(std::chrono::seconds(10));
     }
-    std::unique_ptr<QThreadPool> pool;
-    PoolThreads threads;
+    PoolThreads* Threads() { return &m_threads; }
+
+private:
+    PoolThreads m_threads;
 };
-
-Pool& TransferPool() {
-    static Pool pool(WorkPools::TransferThreadsFor(10, 5));
-    return pool;
-}
-
-Pool& ControlPool() {
-    static Pool pool(WorkPools::kControlThreads);
-    return pool;
-}
 
 } // namespace
 
 namespace WorkPools {
 
 QThreadPool& Transfers() {
-    return *TransferPool().pool;
+    static Pool pool(TransferThreadsFor(10, 5));
+    return pool;
 }
 
 QThreadPool& Control() {
-    return *ControlPool().pool;
+    static Pool pool(kControlThreads);
+    return pool;
 }
 
 void Start(QThreadPool& pool, std::function<void()> work) {
-    PoolThreads* threads = &pool == &Transfers() ? &TransferPool().threads
-                           : &pool == &Control() ? &ControlPool().threads
-                                                 : nullptr;
-    pool.start(new PoolTask(std::move(work), threads));
+    // Asks the pool itself: Transfers() and Control() would make the pool they name, or reach for
+    // one that has ended already at exit.
+    Pool* own = dynamic_cast<Pool*>(&pool);
+    pool.start(new PoolTask(std::move(work), own ? own->Threads() : nullptr));
 }
 
 int TransferThreadsFor(double uploads, double downloads) {
